The listener tests in the MIDI message suite pass even when the listener's promise is broken. The silent pass runs on a platform with no devices, so its check that nothing is sent cannot fail. That pass should also cover a bare port and a device that refuses to open, where a stray send can be recorded. No test notices if a message reaches the device before the listener hears it, and the whole-message test leaves out control changes. Please make the tests check these points, because recording what the program played depends on them.

The test `TheListenerHearsEveryMessageWholeAlsoWithoutADevice` runs twice, once with one default `FakeMidiDevice` and once with an empty device vector. Both passes compare `midi.heard` with four expected messages, and then check that the log holds four short messages with a device and none without. The weak spot is that last check in the second pass.

The fake platform logs a send only when it names one of its devices. With an empty vector there is no device to name, so `ShortMessages().size()` is 0 whatever the module does. The assertion looks like proof that the module stays quiet, but it only restates that the fake is empty. To give it a chance of failing, the pass needs a device that exists and is not opened.

There are two natural ways to get one from the fields the fake already has. A device with `voices` set to 0 is a bare port, and start-up opens only a device with voices. A device with `refusesOpen` set answers an error to the open. In both situations the four operations should send nothing while the listener still hears them. I keep the empty platform as a case too, since it is a real situation and dropping it would lose coverage of the listener there. I leave `capsFail` out, because how start-up treats a device whose capabilities fail still has to be checked, and the other two cases already serve the purpose.

A table of cases fits better than the present `bool`, because there are now three silent situations and one sounding one. Each row carries a name for the failure trace, its devices and whether one should open. I also compare `MidiSound::DeviceOpened()` with that last value. Otherwise a bare port opened by mistake would show up only as odd message counts, and the reader of the failure would have to work out why.

The second gap is order. The listener is documented to hear a message before it goes to the device, but the tests compare the heard messages and the log only after everything has happened. Suppose the module sent `NoteOn(0, 60, 100)` first and called the listener afterwards. Today `heard` would still hold one entry and the log one message, so the checks would pass. If the fixture records `heard.size()` at the moment each short message is logged, the correct order gives 1 for that first note and the wrong order gives 0.

The log's `onEvent` callback provides exactly that moment, so I use it instead of comparing timestamps. The listener has no timestamps of its own, and two clock readings can be equal. The callback ignores other event kinds, because opens, resets and closes have no counterpart on the listener's side. With it, the seven messages of the running-status test should give 1 to 7, and the five of the listener test 1 to 5. In the removed-listener test the values should be 1 and 1: the note-on is heard before it is sent, and the note-off goes out without being heard.

The callback brings a lifetime hazard that the fixture has to handle. It captures `this`, while the device is closed when the `lifetime` member is destroyed. Both vectors are declared after `lifetime`, so they are destroyed before it, and the close would call back into a fixture that is partly gone. The kind test would skip the vectors for a close, but I do not want to rely on that. The destructor therefore clears `onEvent` along with the listener, before any member is destroyed.

The whole-message test claims to cover every message, yet it sends notes and a program change but no control change. I add `ControlChange(2, 138, 255)`, with values chosen so that the data masks matter. Controller 138 masked with 0x7F is 10, and 255 becomes 127, so the listener should hear 0xB2, 10, 127. Because this runs in all four cases, it also pins the masking where no device opens. The expected count with a device rises from 4 to 5 accordingly.

In the removed-listener test, `heard.size()` being 1 does not say which message was heard. Matching the single entry against 0x90, 60, 100 keeps the size check and also pins the content. Nothing outside the tests has to change, since the documented behaviour already calls for all of these results. I do not pin the packed values in the listener test, because the running-status test already does that for the wire format, and this one is about what the listener hears and when.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,14 +21,22 @@
   std::shared_ptr<FakeMidiLog> log = std::make_shared<FakeMidiLog>();
   std::optional<MidiSoundLifetime> lifetime;
   std::vector<Heard> heard;
+  // How many messages had been heard each time a short message reached the device.
+  std::vector<std::size_t> heardWhenSent;
 
   explicit Listening(std::vector<FakeMidiDevice> devices) {
     lifetime.emplace(MakeFakeMidiPlatform(std::move(devices), log));
     MidiSound::SetMessageListener([this](std::uint8_t s, std::uint8_t d1, std::uint8_t d2) {
       heard.push_back({s, d1, d2});
     });
+    log->onEvent = [this](const FakeMidiEvent& event) {
+      if (event.kind == FakeMidiEvent::ShortMsg) heardWhenSent.push_back(heard.size());
+    };
   }
-  ~Listening() { MidiSound::SetMessageListener(nullptr); }
+  ~Listening() {
+    log->onEvent = nullptr;  // the device closes after the vectors are gone
+    MidiSound::SetMessageListener(nullptr);
+  }
 };
 
 TEST(MidiMessages, ProgramAndControlChangeShareTheRunningStatusOfTheNotes) {
@@ -50,20 +59,43 @@
     decoded.push_back({m->status, m->data1, m->data2});
   }
   EXPECT_EQ(decoded, midi.heard);
+  // Each message was heard before it went to the device.
+  EXPECT_THAT(midi.heardWhenSent, ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u));
 }
 
 TEST(MidiMessages, TheListenerHearsEveryMessageWholeAlsoWithoutADevice) {
-  for (const bool withDevice : {true, false}) {
-    Listening midi(withDevice ? std::vector<FakeMidiDevice>{FakeMidiDevice{}}
-                              : std::vector<FakeMidiDevice>{});
+  struct Case {
+    const char* name;
+    std::vector<FakeMidiDevice> devices;
+    bool opens;
+  };
+  // The fake logs only what names one of its devices: a stray send can show on the last two.
+  FakeMidiDevice barePort;
+  barePort.voices = 0;
+  FakeMidiDevice refusing;
+  refusing.refusesOpen = true;
+  const std::vector<Case> cases = {
+      {"a device with voices", {FakeMidiDevice{}}, true},
+      {"no device at all", {}, false},
+      {"a bare port", {barePort}, false},
+      {"a device that refuses to open", {refusing}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Listening midi(c.devices);
+    EXPECT_EQ(MidiSound::DeviceOpened(), c.opens);
     NoteOn(0, 58, 100);
     NoteOn(0, 60, 100);  // running status on the wire, but heard with its status byte
     NoteOff(0, 58, 100);
     ProgramChange(2, 40);
+    ControlChange(2, 138, 255);  // heard masked to 10 and 127
     EXPECT_THAT(midi.heard, ElementsAre(Heard{0x90, 58, 100}, Heard{0x90, 60, 100},
-                                        Heard{0x80, 58, 100}, Heard{0xC2, 40, 0}))
-        << "with device: " << withDevice;
-    EXPECT_EQ(midi.log->ShortMessages().size(), withDevice ? 4u : 0u);
+                                        Heard{0x80, 58, 100}, Heard{0xC2, 40, 0},
+                                        Heard{0xB2, 10, 127}));
+    EXPECT_EQ(midi.log->ShortMessages().size(), c.opens ? 5u : 0u);
+    if (c.opens) {
+      EXPECT_THAT(midi.heardWhenSent, ElementsAre(1u, 2u, 3u, 4u, 5u));
+    }
   }
 }
 
@@ -72,7 +104,8 @@
   NoteOn(0, 60, 100);
   MidiSound::SetMessageListener(nullptr);
   NoteOff(0, 60, 100);
-  EXPECT_EQ(midi.heard.size(), 1u);
+  EXPECT_THAT(midi.heard, ElementsAre(Heard{0x90, 60, 100}));
+  EXPECT_THAT(midi.heardWhenSent, ElementsAre(1u, 1u));  // the note-off went out unheard
   EXPECT_EQ(midi.log->ShortMessages().size(), 2u);
 }
 
